Printing the last bill finds the newest bill in one step and reads it for printing in a second, later step. Each step uses whichever book is open at that moment. If the user switches shops in between, the bill number found in one book is looked up in the other, so the wrong bill, or none, reaches the print dialog. A bill deleted or saved in between also gives a stale answer. The last bill should be found and read as one piece of work on the book, and in the language, active when printing was asked for. Printing a chosen bill must behave as it does today.

I start with what printLastBill does now. It calls onCurrentBook once to run lastPrintableBill, waits for the id to come back to the screen side, and then calls printBill with that id. printBill calls onCurrentBook a second time to run billPrintData. One key press therefore becomes two separate tasks, with a trip through the UI thread between them.

The weakness lies in what the first task hands to the second. It hands over a bare std::int64_t, and an id means something only inside the book it came from. The second onCurrentBook call goes through ctx.ui.current again, and that is the holder of the open book rather than a fixed book. If the user opens another shop between the two tasks, the id from the first book is looked up in the second.

Suppose the newest printable bill in shop A has id 57, and shop B is opened before the first answer arrives. Under the present lines, printBill asks shop B for voucher 57. If shop B has a sale document with that id, the dialog offers an unrelated bill. If it has none, the screen says noBillToPrint although shop A has a bill. With the new lines, the task posted to shop A both finds 57 and reads it, so the dialog gets shop A's bill.

The same gap matters without any change of shop. Suppose a book holds bills 41 and 42, and 42 is deleted after the first task has returned its id. billPrintData then gives nothing for 42, and the user reads noBillToPrint while 41 is still there to print. When both steps share one task, the deletion falls either before it, so that 41 is found, or after it, so that 42 has already been read. The window is short, but a worker busy with other tasks makes it longer.

The language has a smaller version of the same problem. printBill reads ctx.ui.language.get() when it is called, and its comment promises the language that was active when printing was asked for. On the last-bill path that call happens only after the first answer, so a language change in between alters the document. Since the shared function reads the language at once, the comment now holds for both paths. A user who switches language within that short gap would notice the difference.

My approach is to make finding the voucher a step that runs inside the loading task. FindBill is a function that takes the session and gives an optional id, and loadPrintData calls it and passes the id straight to billPrintData with the same session. The id never leaves the worker, so it cannot meet another book. Each Book runs its operations one task at a time on its own queue, so no other queued write to that book can come between the two reads.

I considered wrapping the two reads in Session::transaction and decided against it. It would add nothing for tasks that are already serial, and that function marks the session as having written once it commits. The book's change hook would then fire after a mere print, and screens would probably reload for no reason.

Another option is to keep both round trips and carry the shared book pointer from the first to the second through onBook. That would cure the shop mix-up, but the deletion case would remain, because other tasks could still run between the two. It would also keep two callbacks with the same catch block and the same empty-result message. A single task answers both problems with less code.

printFromBook takes over the callback that printBill has today. It still turns a thrown error into ui.errorText, still says noBillToPrint for an empty result, still picks the paper in the same expression, and still reports sentToPrinter only when printWithDialog returns true. printLastBill had its own copy of the first two, and that copy is no longer needed. An error thrown while searching now reaches the same catch block as an error thrown while reading, so the user sees the same kind of wording for both.

printBill becomes a thin caller whose find step returns the voucherId it was given. For voucherId 12 with paper "a5", the present loader runs billPrintData for 12, and the new loader does the same after a step that touches nothing in the book. The paper string still arrives in the callback as "a5", so the layout is chosen as before. The bill screens call both functions with their present arguments, and neither signature changes.

An empty book is the simplest edge case. Today lastPrintableBill gives no id and the first callback says noBillToPrint. With the new lines, loadPrintData returns std::nullopt before it calls billPrintData, and the shared callback says the same words once. A specific voucher that has no print data ends in the same message, as it does now, so I reword the comment above that check to cover both cases.

Lifetimes need some care because the work runs after the call has returned. The callback still holds its own copy of the UiContext, and the find function, paper and say are moved into the closures, so nothing refers to a local variable. The find step in printBill captures the id by value, and the one in printLastBill captures nothing. Copying the whole ScreenContext was needed only to call printBill later, so that copy can go.

The receiver passed to onCurrentBook is still screen, so an answer for a screen that has gone is dropped as before. There is now one delivery on the last-bill path instead of two. A switch of shop after the request no longer affects which document is offered. The dialog may then show a bill from the shop the user has just left, which I think is right, because that is the bill they asked for.

A test should pin down the shop switch: call printLastBill with book A current, make book B current before events are processed, and check that the document comes from A. That probably needs a way to observe the layout without a real dialog, which still has to be checked. Simpler cases are an empty book, where say gets the noBillToPrint words exactly once, and no open book, where say gets the error text once. For printBill, a voucher id that does not exist should still give the noBillToPrint words.

@@ -4,10 +4,15 @@
  * user holds a permission. The two print helpers load data on the current book through
  * onCurrentBook, then finish in a callback on the screen side. That callback reports a load error
  * or an empty result through `say`, picks the paper, lays out the bill and hands it to the print
- * dialog. printLastBill first finds the newest printable bill id, then calls printBill with an
- * empty paper so the shop's own setting applies.
+ * dialog. Both go through printFromBook, which finds the voucher and reads its print data in one
+ * task on one book. For printLastBill that task looks for the newest printable bill, and the paper
+ * is left empty so the shop's own setting applies.
  */
 #include "features/bills/bills_ui.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/core/clock.h"
 #include "app/text/date_format.h"
@@ -110,18 +115,42 @@
 
 namespace features::bills {
 
-void printBill(const shell::ScreenContext& ctx, QWidget* screen, std::int64_t voucherId, std::string paper,
-               std::function<void(const QString&)> say) {
+// The print path shared by printBill and printLastBill. The two differ only in how the voucher is
+// found, so each hands in that step and everything after it is written once.
+namespace {
+
+// Everything the printed document shows, or nothing when there is no bill to print.
+using PrintData = std::optional<app::print::BillPrintData>;
+
+// Names the voucher to print, or nothing when the book has none. It runs on the book's worker with
+// the same session that then reads the voucher, because an id means something only in the book it
+// came from.
+using FindBill = std::function<std::optional<std::int64_t>(app::db::Session&)>;
+
+// The worker's half of a print request: finds the voucher and reads it in the same task, so no
+// other task of the book can delete it or save a newer one in between.
+PrintData loadPrintData(app::db::Session& s, const FindBill& find, app::text::Language language) {
+    const std::optional<std::int64_t> voucherId = find(s);
+    if (!voucherId) return std::nullopt;
+    return app::print::billPrintData(s, *voucherId, language);
+}
+
+// Starts the request on the book that is open now and finishes it on the screen side. Opening
+// another shop before the answer arrives does not change which bill is printed.
+void printFromBook(const shell::ScreenContext& ctx, QWidget* screen, FindBill find, std::string paper,
+                   std::function<void(const QString&)> say) {
     // The language is read now and passed to the loader, so the print data is built in the
     // language that was active when printing was asked for.
     const auto language = ctx.ui.language.get();
     // The context is copied because the callback runs later, after this call has returned.
     shell::UiContext ui = ctx.ui;
-    shell::onCurrentBook<std::optional<app::print::BillPrintData>>(
+    // One task and one answer: the found id stays on the worker and is never carried back here to
+    // be looked up again.
+    shell::onCurrentBook<PrintData>(
         ctx.ui.current, screen,
-        [voucherId, language](app::db::Session& s) { return app::print::billPrintData(s, voucherId, language); },
-        [ui, screen, paper, say](auto& result) {
-            std::optional<app::print::BillPrintData> data;
+        [find = std::move(find), language](app::db::Session& s) { return loadPrintData(s, find, language); },
+        [ui, screen, paper = std::move(paper), say = std::move(say)](auto& result) {
+            PrintData data;
             try {
                 // get() rethrows whatever the loader threw, and the catch turns it into the
                 // screen's error wording.
@@ -130,8 +159,8 @@
                 say(ui.errorText(std::current_exception()));
                 return;
             }
-            // No print data for this voucher gives the same "nothing to print" message as an empty
-            // book.
+            // A book without a printable bill and a voucher without print data both end here, with
+            // the same "nothing to print" message.
             if (!data) {
                 say(billsText(ui, "noBillToPrint"));
                 return;
@@ -146,29 +175,19 @@
         });
 }
 
+}  // namespace
+
+void printBill(const shell::ScreenContext& ctx, QWidget* screen, std::int64_t voucherId, std::string paper,
+               std::function<void(const QString&)> say) {
+    // The caller has already chosen the voucher, so the find step only passes its id on.
+    const auto find = [voucherId](app::db::Session&) -> std::optional<std::int64_t> { return voucherId; };
+    printFromBook(ctx, screen, find, std::move(paper), std::move(say));
+}
+
 void printLastBill(const shell::ScreenContext& ctx, QWidget* screen, std::function<void(const QString&)> say) {
-    shell::UiContext ui = ctx.ui;
-    // The whole context is copied because the callback passes it on to printBill after this
-    // function has returned.
-    const shell::ScreenContext copy = ctx;
-    shell::onCurrentBook<std::optional<std::int64_t>>(
-        ctx.ui.current, screen, [](app::db::Session& s) { return app::print::lastPrintableBill(s); },
-        [copy, ui, screen, say](auto& result) {
-            std::optional<std::int64_t> id;
-            try {
-                id = result.get();
-            } catch (...) {
-                say(ui.errorText(std::current_exception()));
-                return;
-            }
-            if (!id) {
-                say(billsText(ui, "noBillToPrint"));
-                return;
-            }
-            // A second round trip: the found id is printed with an empty paper, so the shop's
-            // paper setting decides.
-            printBill(copy, screen, *id, {}, say);
-        });
+    const auto find = [](app::db::Session& s) { return app::print::lastPrintableBill(s); };
+    // The paper is empty, so the shop's paper setting decides.
+    printFromBook(ctx, screen, find, {}, std::move(say));
 }
 
 }  // namespace features::bills
